The label tests in `TreeLabels` cover the rules that take a label apart, but not the two functions that write serial items, `SerialSetLabel` and `SerialRangeLabel`. A change in their spelling could pass these tests unnoticed, although `SerialSetNumber` depends on it. Please pin the exact text of both kinds of label. Show that every set ID from 0 to 99 reads back from its own label, with and without a position in front, and that range labels never read as a set ID. The existing checks should all stay, and the program itself should not change.

The comment at the top of the file names four rules: `DisplayKey`, `StripPositionPrefix`, `MemberLabel` and `SerialSetNumber`. Three of them take a label apart, and `MemberLabel` only puts a position in front. The header declares two more label functions, `SerialSetLabel` and `SerialRangeLabel`, which write the texts "PJTR %d" and "PJTR(%d ~ %d)". Nothing in that comment mentions them, and the tests never call them.

This matters because writer and reader form a pair. `SerialSetNumber` looks for "PJTR " followed by digits in the key, and `SerialSetLabel` is supposed to produce exactly that. The serial table feeds `SerialSetNumber` with literals typed by hand, such as "PJTR(1 ~ 10)" and "[PJTR 5". If the writer dropped its space and returned "PJTR5", those literals would not change, so the table would still pass while the two functions no longer agreed.

I want two kinds of check, because each catches something the other misses. A round trip through writer and reader proves that they agree, but not that the text is right: a zero-padded "PJTR 07" probably reads back as 7 as well. The labels come from hand-editable configuration files, so the spelling itself is worth fixing. I therefore compare a few results with literal strings first, and run the round trip over the whole range of IDs afterwards.

For the literals I choose values where a formatting mistake would show. Set numbers 0 and 7 expose padding, 10 is the first number with two digits, and 99 is the last set ID. For ranges I take 0 to 9, 1 to 10 and 90 to 99, which mix one and two digits on either side of the "~". `SerialRangeLabel(0, 9)` must give "PJTR(0 ~ 9)", with one space on each side of the tilde and none before the parenthesis.

The round trip goes over every number below `kSerialSetCount`. There are only 100 of them, so a sample would save nothing. Each label is read back bare and as a member label, and the choice of position is important there. If set 5 stood at position 5, a reader that wrongly took the position would still answer 5. I use `number + 1` and 1000, and neither can equal the set number in the label. For set 14 the first member label is "[15]PJTR 14", and only 14 is accepted.

The upper end needs one more check: the number equal to `kSerialSetCount` must give nothing. I build that text by hand as "PJTR " plus the count instead of calling `SerialSetLabel(100)`. The header promises set IDs 0 to 99 and says nothing about what the writer does with a number outside them. A test should not settle that question by accident, while the reader's limit is clearly stated.

Range labels need the opposite guarantee. A range item holds set items and is not one itself, so `SerialSetNumber` must return nothing for it. The serial table has one such row, "PJTR(1 ~ 10)", typed by hand and without a position. I loop over every possible `first` and pair it with two values of `last`: `first` itself, and the last set ID. That covers the one-item range and the widest range from each start without visiting every pair. I do not know here how the program divides the IDs into ranges, and these checks do not depend on it.

Both loops also have to show that a serial label gets through the bracket rules intact. It contains no bracket, so it is its own key, stripping leaves it alone, and a position can be added and removed without a trace. Those are the same four expectations for set labels and range labels, so I put them in one helper, `ExpectSurvivesAsMember`. It uses `SCOPED_TRACE` with the label, since a failure reported from a shared helper inside a loop would otherwise not say clearly which label was at fault.

The existing tables should carry a few serial rows too, because they are where a reader looks up a rule. The `DisplayKey` table ends with "[x]", whose key is empty, and the rows around it deal with stray brackets. A row for "[3]PJTR(0 ~ 9)" shows that parentheses do not count: the key is "PJTR(0 ~ 9)". In the `StripPositionPrefix` table, "[3]PJTR 15" becomes "PJTR 15", while "PJTR 15" and "PJTR(0 ~ 9)" are returned whole, because their numbers are not a position.

The serial table gets the cases where position and set ID could be confused. "[15]PJTR" has digits only in its position, so the expected answer is nothing; a reader that searched the whole label for digits would say 15. "[3]PJTR 100" must be refused just as it would be without the position. "[3][7]PJTR 15" gives 15, because the key starts after the last bracket. "PJTR 15]" gives nothing, because the text after its only bracket is empty.

In the member-label test, the list `odd` already runs every label through positions 1, 9, 10 and 1000. I extend it with the results of `SerialSetLabel(0)`, `SerialSetLabel(99)` and `SerialRangeLabel(0, 9)`. This overlaps a little with the helper, but that test also checks the text of the prefix itself, which the helper does not. The labels of 70000 brackets stay as they are, so the check they serve is not weakened.

No expectation goes beyond the header: the two formats, the text after the last "]", one leading numeric prefix, and set IDs 0 to 99. Everything needed is already available through gtest, `std::string` and `registry/tree_labels.h`, so no further include is required. The opening comment has to name the two writers as well, because otherwise it would describe a narrower file than the one it heads. The program's behaviour is not touched; the only effect is that a mismatch between writing and reading serial labels now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the label rules the tree relies on. DisplayKey takes the text after the last closing
  * bracket, StripPositionPrefix removes one leading numeric position, MemberLabel adds one, and
- * SerialSetNumber reads a set ID from a key. The rows include hand-edited and extreme labels so
- * that every input has a defined answer.
+ * SerialSetNumber reads a set ID from a key. SerialSetLabel and SerialRangeLabel write the serial
+ * items, and the other rules must be able to read what they write. The rows include hand-edited
+ * and extreme labels so that every input has a defined answer.
  */
 #include "registry/tree_labels.h"
 
@@ -13,6 +14,17 @@
 
 namespace tarnex {
 namespace {
+
+// For a label without brackets, as every serial item is: it is its own key, it has no position to
+// lose, and a position put in front of it comes off again without a trace.
+void ExpectSurvivesAsMember(const std::string& label, int position) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(DisplayKey(label), label);
+  EXPECT_EQ(StripPositionPrefix(label), label);
+  const std::string member = MemberLabel(position, label);
+  EXPECT_EQ(DisplayKey(member), label);
+  EXPECT_EQ(StripPositionPrefix(member), label);
+}
 
 TEST(TreeLabels, KeyIsTheTextAfterTheLastBracket) {
   struct Case {
@@ -33,6 +45,11 @@
       {"[", "["},
       {"a]b]c", "c"},
       {"[x]", ""},
+      // Serial items: parentheses are not brackets, so a range label is its own key.
+      {"PJTR 15", "PJTR 15"},
+      {"[3]PJTR 15", "PJTR 15"},
+      {"PJTR(0 ~ 9)", "PJTR(0 ~ 9)"},
+      {"[3]PJTR(0 ~ 9)", "PJTR(0 ~ 9)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DisplayKey(c.label), c.key) << c.label;
 }
@@ -53,6 +70,10 @@
       {"[]10.0.0.5", "[]10.0.0.5"},
       {"10.0.0.5", "10.0.0.5"},
       {"x[1]10.0.0.5", "x[1]10.0.0.5"},
+      // The numbers of a serial item are not a position.
+      {"[3]PJTR 15", "PJTR 15"},
+      {"PJTR 15", "PJTR 15"},
+      {"PJTR(0 ~ 9)", "PJTR(0 ~ 9)"},
       {"[1", "[1"},
       {"]", "]"},
       {"", ""},
@@ -69,7 +90,10 @@
                              "",
                              "[",
                              std::string(70000, ']') + "x",
-                             std::string(70000, '[')};
+                             std::string(70000, '['),
+                             SerialSetLabel(0),
+                             SerialSetLabel(99),
+                             SerialRangeLabel(0, 9)};
   for (const std::string& label : odd) {
     for (const int position : {1, 9, 10, 1000}) {
       const std::string member = MemberLabel(position, label);
@@ -107,11 +131,54 @@
       {"pjtr 5", std::nullopt},
       {"PJTR(1 ~ 10)", std::nullopt},
       {"[PJTR 5", std::nullopt},
+      // A position is never read as the set ID, and the key after it follows the same rules.
+      {"[15]PJTR", std::nullopt},
+      {"[15]PJTR(0 ~ 9)", std::nullopt},
+      {"[3]PJTR 100", std::nullopt},
+      {"[3][7]PJTR 15", 15},
+      {"PJTR 15]", std::nullopt},
       {"PJTR 99999999999999999999999", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SerialSetNumber(c.label), c.number) << c.label;
 }
 
+TEST(TreeLabels, SerialLabelsHaveOneSpelling) {
+  // Numbers are not padded, and a range has one space on each side of the "~".
+  EXPECT_EQ(SerialSetLabel(0), "PJTR 0");
+  EXPECT_EQ(SerialSetLabel(7), "PJTR 7");
+  EXPECT_EQ(SerialSetLabel(10), "PJTR 10");
+  EXPECT_EQ(SerialSetLabel(99), "PJTR 99");
+  EXPECT_EQ(SerialRangeLabel(0, 9), "PJTR(0 ~ 9)");
+  EXPECT_EQ(SerialRangeLabel(1, 10), "PJTR(1 ~ 10)");
+  EXPECT_EQ(SerialRangeLabel(90, 99), "PJTR(90 ~ 99)");
+}
+
+TEST(TreeLabels, EverySetLabelReadsBackAsItsNumber) {
+  for (int number = 0; number < kSerialSetCount; ++number) {
+    const std::string label = SerialSetLabel(number);
+    EXPECT_EQ(SerialSetNumber(label), number) << label;
+    // Neither position equals the set number, so reading the position instead would show.
+    for (const int position : {number + 1, 1000}) {
+      ExpectSurvivesAsMember(label, position);
+      EXPECT_EQ(SerialSetNumber(MemberLabel(position, label)), number) << label;
+    }
+  }
+  // The count itself is the first number that is no set ID.
+  EXPECT_FALSE(SerialSetNumber("PJTR " + std::to_string(kSerialSetCount)).has_value());
+}
+
+TEST(TreeLabels, RangeLabelsNeverReadAsASetNumber) {
+  for (int first = 0; first < kSerialSetCount; ++first) {
+    // From each start, the range of one set ID and the widest one.
+    for (const int last : {first, kSerialSetCount - 1}) {
+      const std::string label = SerialRangeLabel(first, last);
+      ExpectSurvivesAsMember(label, 3);
+      EXPECT_FALSE(SerialSetNumber(label).has_value()) << label;
+      EXPECT_FALSE(SerialSetNumber(MemberLabel(3, label)).has_value()) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnex
